Threads started through `create_thread` carry whatever name the creating thread has, so in a debugger or a per-thread process view they look alike, and nothing shows which were meant to run above or below normal priority. That matters most when a raised priority is refused, because this passes silently.

Give each started thread a name of its own: the program's name, a colon and a running number, followed by a plus sign if above-normal priority was requested or a minus sign if below-normal. Shorten the program's name where the whole would not fit the kernel's limit. The name should be in place when `create_thread` returns.

A thread started here installs its signal stack, publishes its kernel id, applies the requested priority and runs the body. None of these steps touches the thread's name. On Linux a new thread copies the name of the thread that creates it, so a worker started from the main thread shows the main thread's name, and a worker started from another worker repeats that one's name.

This is awkward because `create_thread` is the common way to get a background thread in this program: the password dialog, the trade dialog, the list page and the transfer dialog all start work through it. When several of these threads are alive, a debugger's thread list shows several entries that differ only in their ids, and an id says nothing about the order in which the threads started.

The priority has a related blind spot. `apply_priority` discards the result of `setpriority`, and its comment explains why: raising a thread needs a privilege that most users lack, so the request is only a hint. That policy is sensible, but the nice value of a refused thread then looks the same as that of a thread that asked for nothing. The request itself is worth showing, and the name is a convenient place for it.

The name therefore has three parts: the program's name, a colon with a running number, and an optional sign. `priority_mark` sits beside `nice_step` and has the same shape, returning "+" for `above_normal`, "-" for `below_normal` and nothing for the other values. I derive the sign from the request and not from the nice value reached, since the nice value can already be read from the system.

A purpose such as "price query" would be more telling than a number, but `create_thread` receives only a body, a priority and an error code, so it has no purpose to show. Asking for one would mean a new parameter and a change at the call sites. A number needs nothing from callers, and a body that wants a better name can still set one, because the automatic name is applied before the body runs.

For the first part I prefer `program_invocation_short_name` to the name inherited from the creator. With the inherited name, a thread started by a worker would begin with that worker's number and sign, and I would have to recognise and strip them. It might also begin with a name that some library gave to its own thread. The program's name is the same whoever the creator is. If it is missing or empty, the word "thread" takes its place.

The kernel's limit shapes the rest. A thread name holds 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer one outright instead of cutting it. The number and the sign are what tell threads apart, so the program's name has to give way. The number is a `uint32_t`, which has at most ten digits, so the suffix never exceeds 12 bytes and `max_thread_name - suffix.size()` cannot underflow. When `cut_to` shortens the program's name, it steps back over UTF-8 continuation bytes so that it does not leave half a character.

Take a program called chart_viewer whose main thread starts its third worker with `above_normal`, and suppose the raise is refused. Today the worker shows as "chart_viewer", like its creator, and its nice value gives no hint of the request. With the new name it shows as "chart_viewer:3+", which is exactly 15 bytes, so nothing is cut. The twelfth worker with the same priority has a four-byte suffix, which leaves 11 bytes for the program and gives "chart_viewe:12+". A fourth worker with `normal` is simply "chart_viewer:4".

The thread takes its number itself, from an atomic counter, once it is running. If `std::thread` cannot create the thread, no number is used up, so the numbers count threads that really started. Two creators working at the same time get distinct numbers, though which one gets the lower is open. Relaxed ordering is enough, because the counter guards no other data. It would wrap only after more than four billion threads.

The naming call goes before the id is stored. `create_thread` already waits until `state->id` is non-zero, so by the time it returns, the name is in place as well, without a second condition to wait for. I extend the comment on that wait, because the order of the two steps now matters. The comment in `apply_priority` also gains a remark that the name still shows a refused request.

The result of `pthread_setname_np` is ignored, in line with how `setpriority` is treated: a missing name is no reason to fail a thread that can do its work. The id, exit code, priority and notifications are handled as they are now. A body that reads its own thread's name does get a different answer, and so does a child process forked from it until the child executes another program. I doubt that anything here depends on the old name, but a search for code that reads thread names is still worthwhile.

A test can have the body read its own name with `pthread_getname_np` and check the ending: a digit for `normal`, "+" for `above_normal` and "-" for `below_normal`. It should also check that two threads started one after the other get different names, and that a thread started from inside a worker has only one colon suffix, provided that the test program's own name contains no colon. Exact numbers are better left out, since they depend on how many threads the same test process started earlier.

@@ -2,11 +2,17 @@
 
 #include "platform/base/signal_stack.h"
 
+#include <errno.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -23,11 +29,23 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a thread's name; a longer name is refused, not cut.
+constexpr std::size_t max_thread_name = 15;
+
 int nice_step(thread_priority priority) {
     switch (priority) {
         case thread_priority::below_normal: return 1;
         case thread_priority::above_normal: return -1;
         default: return 0;
+    }
+}
+
+// The sign that ends the name of a thread asked to run above or below the normal level.
+std::string_view priority_mark(thread_priority priority) {
+    switch (priority) {
+        case thread_priority::below_normal: return "-";
+        case thread_priority::above_normal: return "+";
+        default: return {};
     }
 }
 
@@ -40,8 +58,45 @@
     if (errno != 0)
         return;
     // Raising a thread above the process needs a privilege most users lack; the thread then
-    // keeps the priority it was created with, as the hint it is.
+    // keeps the priority it was created with, as the hint it is. Its name still shows the request.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), normal + nice_step(priority));
+}
+
+// The program's name without its directory, or a plain word if it was started without one.
+std::string_view program_name() {
+    const char* name = program_invocation_short_name;
+    if (name == nullptr || *name == '\0')
+        return "thread";
+    return name;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // While the first byte left out continues a character, that character has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// "program:12+": the program's name gives way when the whole is too long, because the number
+// and the sign are what tell the threads apart. They take 12 bytes at most.
+std::string thread_name(uint32_t number, thread_priority priority) {
+    std::string suffix = ":" + std::to_string(number);
+    suffix += priority_mark(priority);
+    std::string name(cut_to(program_name(), max_thread_name - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// Replaces the name inherited from the creating thread. The number is taken on the new thread,
+// so a thread that could not be created uses none up.
+void name_current_thread(thread_priority priority) {
+    static std::atomic<uint32_t> started{0};
+    const uint32_t number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The name only helps whoever looks at the process; the thread runs as well without it.
+    (void)pthread_setname_np(pthread_self(), thread_name(number, priority).c_str());
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     try {
         std::thread worker([state, body = std::move(body), priority] {
             const signal_stack_scope signal_stack;  // a stack overflow still reaches crash capture
+            name_current_thread(priority);
             {
                 std::lock_guard guard(state->lock);
                 state->id = gettid();
@@ -103,6 +159,7 @@
         return {};
     }
     // The id is known once the thread runs; waiting for it keeps `id()` meaningful at once.
+    // The thread names itself before it publishes the id, so its name is in place by then too.
     {
         std::unique_lock guard(state->lock);
         state->changed.wait(guard, [&] { return state->id != 0; });
